The page build breaks down once the converter's memory grows past 2 GiB. Pointers and byte counts cross into JavaScript as signed 32-bit values, so a buffer in the upper half of the heap arrives with a negative address, and a document of 2 GiB or more arrives with a negative length. Blob reads, documents, console output, pictures and report lines should all work wherever their buffer lies in a 4 GiB heap, and a large document should arrive whole. Large models are where this matters. The page's callbacks and everything below 2 GiB must behave as today.

The functions in this file pass heap buffers to JavaScript in two forms. The pointer goes over directly as a `const char*`, `char*` or `const unsigned char*` parameter of an `EM_JS` function, and the byte count goes over as an `int`. On a 32-bit WebAssembly target a pointer is an i32, and JavaScript receives an i32 as a signed number. Both values are therefore correct only below 2^31. The file offset in `readBlobAt` already avoids this, because it is cast to `double`, and the comment at the top says that this is exact up to 2^53.

Take a document buffer at address 0x90000000, which is 2415919104, with a size of 1000, in a heap of 3 GiB. JavaScript receives -1879048192 as `data`. `HEAPU8.slice` counts a negative start from the end of the array, so the copy begins at 1342177280. `onDocument` then gets 1000 bytes from an unrelated part of the heap, and nothing signals an error. When the address crosses as a double, the slice runs from 2415919104 to 2415920104, which is where the document is.

The length fails in its own way, even when the address is low. Suppose the document starts at 268435456 in the same 3 GiB heap and is 2500000000 bytes long. `static_cast<int>(size)` turns the length into -1794967296, so the end passed to `slice` is -1526531840, which resolves to 1694693632. The page receives 1426258176 bytes, and the rest of the document is silently missing. With the size passed as a double, the end is 2768435456 and the slice holds the full 2500000000 bytes.

On the reading side the symptom differs. By the plain typed array rules, `HEAPU8.set(bytes, data)` throws a `RangeError` for a negative offset. That call stands after the `catch` block that returns -1, so the exception leaves the function instead of becoming a failed read. A correct address removes the cause, so I leave the `try` block as it is. Its -1 keeps meaning that the blob could not be read.

I considered writing `data >>> 0` in each JavaScript body. That would repair the addresses, but it has to be repeated at each use and is easy to forget in the next function. The parameter lists would also still claim that an `int` can hold a document's size. The file already has a convention for values too large for an `int`, which is to pass a `double`, and extending it to addresses and lengths gives the boundary one rule. The bodies can then stay unchanged, because `slice`, `set` and `UTF8ToString` take ordinary JavaScript numbers.

The conversion from pointer to number needs some care, so I want it in one small helper, `heapAddress`, instead of five casts. It goes through `std::uintptr_t`, which is unsigned, before it becomes a `double`. A signed intermediate type would bring the same negative values back. Because `std::uintptr_t` comes from `<cstdint>`, I include that header directly. Lengths are already `std::size_t` and need only the `static_cast<double>` that the offset uses.

Two kinds of `int` remain, and both are safe. `readBlobAt` limits one read to 1 GiB before it casts the slice size, so that parameter and the returned byte count always fit. `handPicture` receives `width` and `height` as `int`, and the product `width * height * 4` is computed in JavaScript, where it does not wrap at 32 bits. Only the picture's address needs to change. An empty view with a null pointer still gives address 0 and length 0, so it still crosses as zeros.

For existing conversions nothing should differ. A buffer at address 65536 with 12 bytes gives the same slice, 65536 to 65548, before and after. The callbacks keep their names and argument order, and `onBlobRead` still gets `offset + bytes.length`. The C++ signatures in `meshlift::detail::platform` stay the same too, so callers need no change. The comment at the top mentions only offsets, so it has to state the wider rule and the reason for it.

A heap above 2 GiB also depends on the link settings, because the maximum memory has to allow it, and that still has to be checked in the build configuration. A useful test needs a build with a raised limit. It should place a buffer with known contents above 2 GiB, send it through each of the four hand-over functions, and compare what the callbacks receive. It should also read a blob into such a buffer and check the bytes there. A second case should hand over a document longer than 2147483647 bytes and check its length and last byte, since a correct address alone would not fix that one.

@@ -3,10 +3,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // The bodies below run as JavaScript in the worker, where FileReaderSync reads a slice
 // of a Blob without giving up the thread: the converter's synchronous reads stay as
 // they are. Offsets pass as doubles, exact up to 2^53 bytes.
+//
+// Heap addresses, and lengths that have no bound of their own, pass as doubles too. A
+// 32-bit pointer or int reaches JavaScript as a signed number: from 2 GiB up it would be
+// negative, and HEAPU8.slice would count it from the end of the heap.
 
 namespace {
 
@@ -23,7 +28,8 @@
     }
 });
 
-EM_JS(int, meshlift_read_blob_at, (double offset, char* data, int size), {
+// The size is an int, as is the count returned: readBlobAt bounds each read.
+EM_JS(int, meshlift_read_blob_at, (double offset, double data, int size), {
     let bytes;
     try {
         const slice = Module["blob"].slice(offset, offset + size);
@@ -36,19 +42,26 @@
     return bytes.length;
 });
 
-EM_JS(void, meshlift_hand_document, (const char* data, int size),
+EM_JS(void, meshlift_hand_document, (double data, double size),
       { Module["onDocument"](HEAPU8.slice(data, data + size)); });
 
-EM_JS(void, meshlift_hand_console, (const char* data, int size),
+EM_JS(void, meshlift_hand_console, (double data, double size),
       { Module["onConsole"](HEAPU8.slice(data, data + size)); });
 
-EM_JS(void, meshlift_hand_picture, (const unsigned char* rgba, int width, int height), {
+// The byte count is worked out in JavaScript, where the product does not wrap.
+EM_JS(void, meshlift_hand_picture, (double rgba, int width, int height), {
     const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
     Module["onPicture"](pixels, width, height);
 });
 
-EM_JS(void, meshlift_hand_report_line, (const char* data, int size),
+EM_JS(void, meshlift_hand_report_line, (double data, double size),
       { Module["onReportLine"](UTF8ToString(data, size)); });
+
+// Where a pointer lies in the heap, counted from its start as HEAPU8 counts it. The
+// unsigned step between keeps addresses from 2 GiB up positive.
+double heapAddress(const void* pointer) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer));
+}
 
 } // namespace
 
@@ -65,23 +78,24 @@
 std::ptrdiff_t readBlobAt(std::uint64_t offset, char* data, std::size_t size) {
     // A shorter read than asked for is asked again for the rest.
     const std::size_t slice = std::min<std::size_t>(size, std::size_t{1} << 30);
-    return meshlift_read_blob_at(static_cast<double>(offset), data, static_cast<int>(slice));
+    return meshlift_read_blob_at(static_cast<double>(offset), heapAddress(data),
+                                 static_cast<int>(slice));
 }
 
 void handDocument(const char* data, std::size_t size) {
-    meshlift_hand_document(data, static_cast<int>(size));
+    meshlift_hand_document(heapAddress(data), static_cast<double>(size));
 }
 
 void handConsole(std::string_view lines) {
-    meshlift_hand_console(lines.data(), static_cast<int>(lines.size()));
+    meshlift_hand_console(heapAddress(lines.data()), static_cast<double>(lines.size()));
 }
 
 void handPicture(const std::uint8_t* rgba, int width, int height) {
-    meshlift_hand_picture(rgba, width, height);
+    meshlift_hand_picture(heapAddress(rgba), width, height);
 }
 
 void handReportLine(std::string_view line) {
-    meshlift_hand_report_line(line.data(), static_cast<int>(line.size()));
+    meshlift_hand_report_line(heapAddress(line.data()), static_cast<double>(line.size()));
 }
 
 } // namespace meshlift::detail::platform
